Port lists handle higher port numbers badly. On Windows, candidates stop at COM16, so an adapter to which the system has assigned COM17 or above is missing from the port selector, even while it is plugged in and free. Elsewhere, device names are ordered as plain text, which puts /dev/ttyUSB10 ahead of /dev/ttyUSB2.

Please list the COM ports above 16 that Windows reports, with their descriptions, and order numbers inside the other names by value. COM1 to COM16 must stay listed on Windows whether or not they are present, and COM names must still come first.

On Windows, `knownPorts` builds its candidates from a loop that counts from 1 to 16 and appends one entry per number with an empty description. It then walks `QSerialPortInfo::availablePorts()`, but only to fill in the description of an entry whose name matches `info.portName()`. A reported port that matches no entry is silently dropped. The list therefore holds exactly sixteen names, whatever the system says.

That is a real limit, because Windows keeps a COM number for each adapter it has seen, and a machine that has met many USB adapters easily passes 16. Suppose the system reports COM3 and COM17. Today COM3 gets its description, COM17 is compared with all sixteen entries and matches none, and the user is offered sixteen candidates without the adapter. With the new code the same report gives seventeen entries, and COM17 carries the text that `describe` produces for it.

Raising the bound of the loop to some larger number would be the shortest answer, but I do not want it. Every candidate is tried by opening it, as the comment at the top says of `discoverPorts`, so a bound of 256 would mean hundreds of pointless attempts each time the list is refreshed. It would also fill the output of the command-line tool, which iterates over `knownPorts()` directly, with names that do not exist. Taking the higher numbers from the system's own report adds only ports that are there.

The sixteen fixed names stay as they are, including those the system does not report. Their presence is deliberate according to the comment above the loop, and callers may rely on it. I give the number 16 a local name, `kFixedNames`, because the loop bound and the test for an additional port have to agree. The constant lives inside the Windows branch, so other platforms do not get an unused variable.

Not every unmatched report should be added. A virtual port driver on Windows can register names that do not begin with COM, and `isPortText` in the settings header accepts only texts beginning with COM there, apart from the device paths allowed outside Windows. Offering such a name would let the user pick something that Read Config then replaces with COM1. So I add an unmatched port only when its name starts with COM and the rest parses to a number above 16. `toInt` returns 0 for a suffix that is not a number, which fails that test without a separate check.

The second weakness is the order of names outside the COM group. `listedBefore` already compares COM names by number, and its comment gives the reason: a text comparison would put COM10 before COM2. Its last line then does exactly that text comparison for all other names. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', so the tenth adapter is placed ahead of the second. The newly listed Windows ports need nothing here, since the COM branch sorts 17 after 16 already.

For the other names I compare piece by piece. Where both names have digits at the current position, the whole runs are compared as numbers; otherwise the two characters are compared as they are today. With the same pair, the common prefix /dev/ttyUSB is passed character by character, and then the runs "2" and "10" meet. The shorter run is the smaller number, so /dev/ttyUSB2 comes first. /dev/ttyACM10 still precedes /dev/ttyUSB2, because 'A' and 'U' decide before any digit is reached.

`QCollator` has a numeric mode that sounds like the ready-made answer. However, its result depends on the locale, and whether numeric mode works depends on the backend Qt was built with. A port list should have the same order on each machine, so a small comparison in this file is the safer choice. Splitting off only a trailing number would be shorter still, but it would fail for device names that carry one number in the middle and another at the end, such as /dev/ttyMXUSB2p10.

I compare the digit runs as text rather than converting them to int. After leading zeros are skipped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. That way a long serial number embedded in a device name cannot overflow and turn into 0. The digit test covers only '0' to '9', since `QChar::isDigit` would accept digits of other scripts, for which comparing by length and text is not reliable.

A comparison handed to a sort must be consistent, so the ends need care. If one name is used up while the other still has characters, the used-up one comes first, which matches what text comparison does with a prefix. If both end together, they differ at most in leading zeros, as ttyX1 and ttyX01 do, and plain text order settles it. Mixing numbers with single characters is safe because no other character lies between '0' and '9', so a digit run stands on the same side of a given non-digit whatever its value.

Two comments become inaccurate and have to follow: the one at the top of the file, which describes the Windows candidates and the sorting, and the one above `listedBefore`, which says the rest is sorted by name. The declarations stay the same, so `discoverPorts` and the command-line tool pick up the new candidates and the new order without any change of their own. Items that are passed straight to `addPortItems` or `refreshPortItems` do not go through this comparison.

The comparison is internal and the candidates come from the real system, so a test can only check `knownPorts()` by its properties. On Windows it should find COM1 to COM16 in every result, and any reported COM port above 16 after them with a description that is not empty. Elsewhere it should check that, of two names differing only in their final number, the smaller number comes first. The pairs worth checking by hand are ttyUSB2 with ttyUSB10, ttyACM10 with ttyUSB2, and a name with its own prefix.

@@ -1,7 +1,8 @@
 /*
  * Fills the port selector. knownPorts lists candidates, on Windows the fixed names COM1 to COM16
- * with descriptions added for those the system reports, elsewhere the system's ports under their
- * COM-style names; the list is sorted with COM names first. discoverPorts keeps those that open
+ * with descriptions added for those the system reports and any higher COM number it reports,
+ * elsewhere the system's ports under their COM-style names; the list is sorted with COM names
+ * first and numbers inside the other names by value. discoverPorts keeps those that open
  * right now, and startUpPorts presets the selector from the stored settings before appending them.
  */
 #include "serial/port_discovery.h"
@@ -10,6 +11,7 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include "form/form.h"
 #include "serial/port_names.h"
@@ -19,7 +21,50 @@
 
 namespace {
 
-// "COMn" by number before everything else, the rest by name.
+// The position just past the digits 0 to 9 that begin at `from`; `from` itself when none do.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+         text.at(from) <= QLatin1Char('9')) {
+    ++from;
+  }
+  return from;
+}
+
+// The digits from `from` up to `end`, without leading zeros.
+QStringView significantDigits(const QString& text, qsizetype from, qsizetype end) {
+  while (from < end && text.at(from) == QLatin1Char('0')) ++from;
+  return QStringView(text).mid(from, end - from);
+}
+
+// Text order, except that digits standing at the same place in both names compare as one number:
+// "/dev/ttyUSB2" precedes "/dev/ttyUSB10".
+bool nameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype aEnd = digitsEnd(a, i);
+    const qsizetype bEnd = digitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      // Compared as text, so a number of any length fits: fewer digits make the smaller number.
+      const QStringView aNumber = significantDigits(a, i, aEnd);
+      const QStringView bNumber = significantDigits(b, j, bEnd);
+      if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+      const int order = aNumber.compare(bNumber);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first; names that differ only in leading zeros go by text.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// "COMn" by number before everything else, the rest by name with its numbers by value.
 bool listedBefore(const PortEntry& a, const PortEntry& b) {
   const bool aBuiltIn = a.name.startsWith(QLatin1String("COM"));
   const bool bBuiltIn = b.name.startsWith(QLatin1String("COM"));
@@ -28,7 +73,7 @@
   // By number, so COM2 precedes COM10, which a text comparison would reverse; a suffix that is not
   // a number counts as 0.
   if (aBuiltIn) return a.name.mid(3).toInt() < b.name.mid(3).toInt();
-  return a.name < b.name;
+  return nameBefore(a.name, b.name);
 }
 
 QString describe(const QSerialPortInfo& info) {
@@ -48,15 +93,23 @@
 QList<PortEntry> knownPorts() {
   QList<PortEntry> ports;
 #ifdef Q_OS_WIN
-  // All sixteen names are listed even when absent; their description stays empty unless the system
+  // These names are listed even when absent; their description stays empty unless the system
   // reports the port.
-  for (int n = 1; n <= 16; ++n) {
+  constexpr int kFixedNames = 16;
+  for (int n = 1; n <= kFixedNames; ++n) {
     const QString name = QStringLiteral("COM%1").arg(n);
     ports.append({name, name, QString()});
   }
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    for (PortEntry& entry : ports) {
-      if (entry.name == info.portName()) entry.description = describe(info);
+    const QString name = info.portName();
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&name](const PortEntry& entry) { return entry.name == name; });
+    if (listed != ports.end()) {
+      listed->description = describe(info);
+    } else if (name.startsWith(QLatin1String("COM")) && name.mid(3).toInt() > kFixedNames) {
+      // A higher number is listed only while the system reports it. Names of another form are left
+      // out: the port selector's text must begin with "COM" here.
+      ports.append({name, name, describe(info)});
     }
   }
 #else
